Several of the clock tests run the English edition only: the half-second start that the waits rely on, the minutes and seconds shown, the charging of each turn to its mover, and the clocks standing still after a game and starting from zero in the next. The French edition has its own clock position and its own answer letters, so a mistake there could pass these tests. Please make these checks hold for both editions, with a failure saying which edition it concerns. The English clocks' places on the screen should stay pinned to fixed columns too.

Four of these tests pass EnglishEdition() to RunHeadless and nothing else: the one on the board's drawing time, the one on the minutes and seconds shown, the one that charges turns to their movers, and the one about the end of a game and the start of the next. They write the English layout and keys as literals: columns 5 and 72, the letter y for the yes and the letter p for playing again. The program itself is data-driven. An Edition record holds southClockColumn, northClockColumn and the AnswerKeys called yes and play, and the match reads them from there. The tests therefore check one set of data out of two.

The gap matters because the clock test for the French edition at the end, StandWhereTheEditionPutsThem, looks at a single moment: 65.75 s into SOUTH's first turn. It says nothing about NORTH's clock once time is charged to it, about the display past ten minutes or past an hour, or about a second game started with the French play letter. A wrong letter in the French record would show up first in just these situations.

The simplest approach is to run the same scenarios with each edition in turn and take the columns and letters from its record. I loop over the addresses of EnglishEdition() and FrenchEdition() inside each test. A parameterized suite would also work, but it would need a fixture class and would change the names of the tests, which is a lot of machinery for two values. Copying each test for the French edition would leave two sets of expectations to keep in step.

With a loop, a bare failure message no longer says which edition failed. A SCOPED_TRACE with the edition's programName at the top of each pass solves that for every assertion in the pass, including the ASSERT_ ones, without adding text to each line. programName is a Text, so I build a std::string from its View(). In the table test the trace joins the existing c.wait message, so a failure names both the edition and the wait.

The test on the drawing time comes first for a reason: the N.75 s waits only read N if the board is drawn half-way through a timer second. Before I rely on those waits for the French edition, the same premise has to be asserted for it. The title and the menu key probably take the same time in both, and the French check at 65.75 s, which expects 01:05, fits that. Asserting it directly means that a later change to one edition's title fails here with a clear message, not as a puzzling difference of one second elsewhere.

For the table of waits, take "+5.75". At present only the English run exists, and it expects "00:05" at column 5 and "00:00" at column 72. With the loop the English run expects the same texts through its record, and the French run expects "00:05" at its southClockColumn, which the position test fixes at 4. The footer values keep their tolerance of kTick, and north-clock must still be exactly 0.0. The longer waits work the same way: "+3690.75" expects "01:30" in both editions, since hours are not shown in either.

For the turns, the script is "ENTER +5 ENTER +3.75 y +7.5", so SOUTH is charged 8.75 s and shows "00:08", while NORTH is charged 7.5 s and shows "00:06" because his last reprint comes at 6.75 s. Only the letter is specific to an edition. If the French edition received a letter that is not its yes, the move would not be confirmed and the remaining time would go to SOUTH. I therefore build the script from ed->yes.lower and keep every wait as it is, so that the same four expectations apply. The comment that mentions y has to speak of the yes instead.

The last of the four needs the same care with the play-again letter. The first script, "ENTER +4.75 ESC +30", has no letter in it and can run as it stands. The second ends in p, which becomes ed->play.lower. It then checks that the next game starts with a south-clock footer of 0.0 and "00:00" on the screen.

Reading the columns from the record has one cost: a wrong column in the English record would move the expectation along with the display, and these tests would no longer notice. The position test is the right place to prevent that, because it already states the French columns as plain numbers. I add the English run there with the literals 5 and 72, at the same wait of 65.75 s, so the places of both editions' clocks are pinned independently of the records that the other tests read.

No wait, expected text or tolerance changes for the English edition. The French runs should pass with the program as it is, since both editions go through the same clock code with different data, though I infer that from the design and have not run them. The cost is a second headless run per scenario, which should be small because the time in these scripts is probably simulated.

@@ -24,11 +24,14 @@
 // menu key half of one): a wait of N.75 s ends a quarter second after the
 // timer's second in which the clock passed N.5, and so reads N.
 TEST(Clocks, BoardIsDrawnHalfWayThroughASecond) {
-  const auto lines = Split(RunHeadless(EnglishEdition(), "ENTER", Traced()));
-  const int drawn = Find(lines, Print(2, 72, 7, "00:00"));
-  ASSERT_GE(drawn, 0);
-  const double t = lines[static_cast<std::size_t>(drawn)].time;
-  ASSERT_NEAR(t - std::floor(t), 0.5, 1e-6) << "the timings of the clock tests no longer hold";
+  for (const Edition* ed : {&EnglishEdition(), &FrenchEdition()}) {
+    SCOPED_TRACE(std::string(ed->programName.View()));
+    const auto lines = Split(RunHeadless(*ed, "ENTER", Traced()));
+    const int drawn = Find(lines, Print(2, ed->northClockColumn, 7, "00:00"));
+    ASSERT_GE(drawn, 0);
+    const double t = lines[static_cast<std::size_t>(drawn)].time;
+    ASSERT_NEAR(t - std::floor(t), 0.5, 1e-6) << "the timings of the clock tests no longer hold";
+  }
 }
 
 TEST(Clocks, ShowMinutesAndSecondsOfTheMoversTime) {
@@ -44,11 +47,14 @@
       {"+40000.75", 40000.75, "06:40"},                                  // and the display simply goes on
   };
   for (const Case& c : cases) {
-    const HeadlessResult r = RunHeadless(EnglishEdition(), std::string("ENTER ") + c.wait);
-    EXPECT_EQ(r.TextAt(2, 5, 5), c.shown) << c.wait;
-    EXPECT_NEAR(r.Footer("south-clock"), c.seconds, kTick) << c.wait;
-    EXPECT_EQ(r.TextAt(2, 72, 5), "00:00") << c.wait;
-    EXPECT_EQ(r.Footer("north-clock"), 0.0) << c.wait;
+    for (const Edition* ed : {&EnglishEdition(), &FrenchEdition()}) {
+      SCOPED_TRACE(std::string(ed->programName.View()));
+      const HeadlessResult r = RunHeadless(*ed, std::string("ENTER ") + c.wait);
+      EXPECT_EQ(r.TextAt(2, ed->southClockColumn, 5), c.shown) << c.wait;
+      EXPECT_NEAR(r.Footer("south-clock"), c.seconds, kTick) << c.wait;
+      EXPECT_EQ(r.TextAt(2, ed->northClockColumn, 5), "00:00") << c.wait;
+      EXPECT_EQ(r.Footer("north-clock"), 0.0) << c.wait;
+    }
   }
 }
 
@@ -75,14 +81,18 @@
 }
 
 TEST(Clocks, ChargeEachTurnToItsMover) {
-  // SOUTH thinks 5 s before ENTER and 3.75 s before y; NORTH then 7.5 s.
-  const HeadlessResult r = RunHeadless(EnglishEdition(), "ENTER +5 ENTER +3.75 y +7.5");
-  EXPECT_NEAR(r.Footer("south-clock"), 8.75, kTick);
-  EXPECT_NEAR(r.Footer("north-clock"), 7.5, kTick);
-  EXPECT_EQ(r.TextAt(2, 5, 5), "00:08");
-  // NORTH's turn begins a quarter second into a timer second, so his last
-  // reprint came at 6.75 s.
-  EXPECT_EQ(r.TextAt(2, 72, 5), "00:06");
+  for (const Edition* ed : {&EnglishEdition(), &FrenchEdition()}) {
+    SCOPED_TRACE(std::string(ed->programName.View()));
+    const std::string yes(1, ed->yes.lower);
+    // SOUTH thinks 5 s before ENTER and 3.75 s before the yes; NORTH then 7.5 s.
+    const HeadlessResult r = RunHeadless(*ed, "ENTER +5 ENTER +3.75 " + yes + " +7.5");
+    EXPECT_NEAR(r.Footer("south-clock"), 8.75, kTick);
+    EXPECT_NEAR(r.Footer("north-clock"), 7.5, kTick);
+    EXPECT_EQ(r.TextAt(2, ed->southClockColumn, 5), "00:08");
+    // NORTH's turn begins a quarter second into a timer second, so his last
+    // reprint came at 6.75 s.
+    EXPECT_EQ(r.TextAt(2, ed->northClockColumn, 5), "00:06");
+  }
 }
 
 TEST(Clocks, LoseNoTimeWhileAPauseRuns) {
@@ -109,12 +119,15 @@
 }
 
 TEST(Clocks, StandStillAfterTheGameAndStartFromZeroInTheNext) {
-  const HeadlessResult waited = RunHeadless(EnglishEdition(), "ENTER +4.75 ESC +30");
-  EXPECT_NEAR(waited.Footer("south-clock"), 4.75, kTick);
-  EXPECT_EQ(waited.TextAt(2, 5, 5), "00:04");
-  const HeadlessResult next = RunHeadless(EnglishEdition(), "ENTER +4.75 ESC p");
-  EXPECT_EQ(next.Footer("south-clock"), 0.0);
-  EXPECT_EQ(next.TextAt(2, 5, 5), "00:00");
+  for (const Edition* ed : {&EnglishEdition(), &FrenchEdition()}) {
+    SCOPED_TRACE(std::string(ed->programName.View()));
+    const HeadlessResult waited = RunHeadless(*ed, "ENTER +4.75 ESC +30");
+    EXPECT_NEAR(waited.Footer("south-clock"), 4.75, kTick);
+    EXPECT_EQ(waited.TextAt(2, ed->southClockColumn, 5), "00:04");
+    const HeadlessResult next = RunHeadless(*ed, std::string("ENTER +4.75 ESC ") + ed->play.lower);
+    EXPECT_EQ(next.Footer("south-clock"), 0.0);
+    EXPECT_EQ(next.TextAt(2, ed->southClockColumn, 5), "00:00");
+  }
 }
 
 TEST(Clocks, CrossMidnightWithoutNegativeTime) {
@@ -227,6 +240,9 @@
 }
 
 TEST(Clocks, StandWhereTheEditionPutsThem) {
+  const HeadlessResult english = RunHeadless(EnglishEdition(), "ENTER +65.75");
+  EXPECT_EQ(english.TextAt(2, 5, 5), "01:05");
+  EXPECT_EQ(english.TextAt(2, 72, 5), "00:00");
   const HeadlessResult r = RunHeadless(FrenchEdition(), "ENTER +65.75");
   EXPECT_EQ(r.TextAt(2, 4, 5), "01:05");
   EXPECT_EQ(r.TextAt(2, 72, 5), "00:00");
